Building the seed scorecards does more work than it needs. Answering the big scorecard sends each of its 25 items through the selection rule separately, and replacing one line of a seed file takes the whole file apart and reassembles it. Both should cost much less, because the fuzz target uses the answered big scorecard too. The finished scorecards and the seed bytes must stay as they are.

Two spots here repeat work. In setUpAnsweredBig the loop calls SelectOption once per item, so 25 times. The document works out each choice on a copy of its AnswerState, which holds 150 option states and 25 item points. It then probably rewrites heading cells, reviews the changed flag and emits contentChanged every time. None of these intermediate states matters, because prepareForSaving and markSaved run only after the loop. In withLine, split('\n') gives every line its own QByteArray, one of them is overwritten, and join builds the file again. The fuzz target calls setUpAnsweredBig on its document; how often it does so per run still has to be checked, but the set-up is wasteful at any frequency.

For the answers, the document already offers a bulk route: answerState returns all answers, and restoreAnswerState puts a set back in one step, shows the points on the heading rows and tells the views. I take the state after setUpBig, mark the 25 chosen options and restore once. restoreAnswerState does not compute points from the options, so I have to supply them, and I read them from bigMunicipalityCatalogue for the same option I tick. Calling answersAfterChoosing in the loop would not help, since it starts from the document's current answers and still copies the state on each call.

The indices need care. Breakdown rows count from 1 while optionStates counts from 0, so the index is the row minus 1. Item 1 picks option offset 1, which is row 3: today SelectOption(3) is called, and the new loop sets optionStates[2] and gives itemPoints[0] the points of that option. Item 25 picks offset 0, row 146, index 145, well inside the array. Since setUpBig leaves nothing chosen, no earlier tick has to be cleared. One difference remains for anything connected to the document: it should hear of one change of answers instead of 25.

For withLine, I look for the line's start and end and copy the bytes before it, the new text with its '\r', and the bytes after it into one reserved buffer. Take "a\r\nb\r\nc\r\n" with line 2 set to "x". The present code splits it into "a\r", "b\r", "c\r" and an empty last piece, then joins them to "a\r\nx\r\nc\r\n". The new code finds start 3 and end 5 and produces the same bytes. If the wanted line has no '\n' after it, end becomes the size of the file, which matches how the last piece of the split is treated. A line number past the end is a caller's mistake in both versions. A failed indexOf would send the search back to the beginning, so an assertion catches that in debug builds.

A test should pin down that the answered scorecard has one chosen option per item, with item % 5 as its offset, and that each item's points equal that option's worth. It should also compare the bytes withLine yields for a first, a middle and a last line with what split and join give. The selection rule is no longer exercised by this set-up, so its own tests have to cover it, as they probably do already.

@@ -20,9 +20,22 @@
 // Replaces line `number` (from 1) of a file's CR LF lines.
 QByteArray withLine(const QByteArray &bytes, int number, const QByteArray &text)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    lines[number - 1] = text + '\r';
-    return lines.join('\n');
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = bytes.indexOf('\n', start) + 1;
+        Q_ASSERT(start > 0); // the file has that many lines
+    }
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        end = bytes.size();
+
+    QByteArray result;
+    result.reserve(start + text.size() + 1 + bytes.size() - end);
+    result.append(bytes.constData(), start);
+    result.append(text);
+    result.append('\r');
+    result.append(bytes.constData() + end, bytes.size() - end);
+    return result;
 }
 
 } // namespace
@@ -38,9 +51,17 @@
 void setUpAnsweredBig(ScorecardDocument &document)
 {
     setUpBig(document, Info);
-    // Every item answered, the chosen option walking down the five.
-    for (int item = 1; item <= ItemPointsCount; ++item)
-        document.SelectOption(firstOptionRow(item) + (item % 5));
+    // Every item answered, the chosen option walking down the five. The answers
+    // go in together, so that the document follows one change and not 25.
+    const auto &items = bigMunicipalityCatalogue().items;
+    AnswerState answers = document.answerState();
+    for (int item = 1; item <= ItemPointsCount; ++item) {
+        const int option = item % 5;
+        answers.optionStates[std::size_t(firstOptionRow(item) + option - 1)] = OptionSelected;
+        answers.itemPoints[std::size_t(item - 1)] =
+            items[std::size_t(item - 1)].options[std::size_t(option)].points;
+    }
+    document.restoreAnswerState(answers);
     document.editSummaryCell(4, 1, QStringLiteral("Tariffs reviewed yearly"));
     document.editSummaryCell(
         4, 7, QStringLiteral("Meters in 60 % of homes; \u201Cplan\u201D for the rest"));
